When a table-driven grep test case fails, the failure output does not show the arguments the command ran with, and a wrong status in the error cases comes without the command's messages. Show both, so that a failing case can be identified and rerun from the log.

Both table loops build an argument vector, run it through `RunIn` and check the result, but neither puts that vector into its trace. The first loop calls `SCOPED_TRACE(c.pattern)` before `args` exists, so the options in `c.options` are missing from a failure. Two cases that share a pattern and differ only in their options would have the same trace. The error loop traces `c.error`, which is the text expected in the messages and not the input. Its status check also prints nothing from `r.err`, although the first loop already does that.

I want the trace to come from the very vector passed to `RunIn`, because a separate label per case would have to be kept in step with the table by hand. A small helper, `ArgsForTrace`, joins the arguments into one line and can serve both loops. In the first loop the trace has to move below the last `push_back`, since only then is the vector complete. The pattern is its last element, so the trace still contains it. In the error loop I keep the `c.error` trace, because `EXPECT_NE` on the result of `find` does not print the text it searched for, and I add the arguments as a second trace.

The helper puts each argument in single quotes. Without them an empty pattern would vanish from the line, and a pattern with a space would look like two arguments. Quotes inside an argument are not escaped, which is acceptable for a line that is only read by people.

For the case with `--under`, `#0/0` and `rtf`, the trace today is just `rtf`. It becomes `'grep' '--under' '#0/0' '/tmp/nvd-test.AbC123/plain.nvd' 'rtf'`, with the scratch path of that run. In the error loop, a vector of `grep`, the plain file and an empty string ends in `''`. If its status is wrong, the failure also carries `r.err`. The expected statuses, outputs and messages stay as they are, so passing runs are unaffected and the helper needs no test of its own.

@@ -13,6 +13,17 @@
 using testing::RunIn;
 using testing::SaveLikeTheProgram;
 using testing::TScratch;
+
+// The arguments of a run as one line for SCOPED_TRACE. Each is quoted, so that an empty argument
+// and the spaces inside one can be seen.
+std::string ArgsForTrace(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + a + "'";
+  }
+  return line;
+}
 
 // Runs the grep command and checks its output, its messages and its status: 0 when a line matched,
 // 1 when none did, 2 when the document could not be fully searched and 64 when the command line is
@@ -69,13 +80,13 @@
       {{"--under", "#0/0"}, "rtf", 1, ""},  // the markup is not searched
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
     // Options go between the command name and FILE; other tests put them after PATTERN, and both
     // orders are accepted.
     std::vector<std::string> args = {"grep"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(plain);
     args.push_back(c.pattern);
+    SCOPED_TRACE(ArgsForTrace(args));
     const auto r = RunIn(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -139,8 +150,9 @@
       if (a == "PLAIN") a = plain;
     }
     SCOPED_TRACE(c.error);
+    SCOPED_TRACE(ArgsForTrace(args));
     const auto r = RunIn(args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
